The ColumnNames tests spell out the same lookup checks several times. The lookup of a spelling and then of the kept one is written inline for a single table, while the test that overwrites characters in place repeats a copy and a check by hand and looks each replacement up only once. The test with many spellings claims that each is a string of its own, but half of them share one literal's characters. Please remove the repetition, have each replacement checked on a repeated lookup too, and make that claim true. All names and columns checked today must stay covered.

ColumnNames keeps a resolved spelling by the address of its characters, so a lookup can go two ways: the name is resolved afresh, or a kept column is confirmed against it. A useful check therefore asks twice from the same characters. The first test does this with an inner loop over pass, written inline together with a comment explaining why. The second test needs the same thing but does not do it, because the idiom is tied to the first test's loop body.

In the second test, the characters in buffer are overwritten three times, and each std::copy_n is followed by exactly one find. Take "TEXT" written over "Name": the present lines check that the first lookup gives 2, which shows that the old column 1 is not returned. They then move straight on to "Ort_", so nothing checks that a second lookup of "TEXT" from that address also gives 2. A mistake in replacing the kept entry could pass unnoticed there. With the new lines, "TEXT" is expected to give 2 on pass 0 and again on pass 1, and "Ort_" is expected to give -1 both times.

I move the double lookup into one helper, expectFoundTwice, and give the pair of name and expected column a named type, Lookup, in place of the anonymous struct. The comment about the kept spelling moves with the loop, since that is where it explains something. The helper takes the QString by const reference, so both passes read the same characters. In the first test the argument is a temporary from QString::fromLatin1, which lives until the call returns, so the second pass still comes from the same address as the first.

The overwriting test then becomes a table of four entries, "Name", "TEXT", "Ort_" and "name", in the same order as today. The order matters, because each entry is meant to land on what the previous one left behind. All four names have four characters, which matches the length given to fromRawData, so copying four characters per entry is right. The names are plain ASCII, so copying from char into the char16_t buffer yields the same code units as the u"" literals do. The buffer can start out zeroed, because no lookup happens before the first copy.

The loop with 200 spellings has a different flaw. Its comment says that each is a string of its own, but the odd entries come from one QStringLiteral("text"), whose characters sit in static storage and are shared by all 100 of them. Only the even entries, made by toUpper, get their own characters. That leaves 101 distinct addresses instead of 200. This is still more than the 48 that ColumnNames keeps before it starts afresh, so the check does its job today, but not in the way it says. Building both kinds with QString::fromLatin1 makes the comment true.

That loop also encodes its alternation twice, once to choose the name and once to choose 2 or 0. I put the two pairs in a small Lookup array indexed by i % 2, so a name and its column stand side by side. I do not use expectFoundTwice here. Its two lookups follow each other directly, whereas this loop has to go through all the spellings before it returns to the first one; otherwise the second pass would hardly ever meet a table that has been emptied in between.

One difference is that the first lookup of "Name" in the overwriting test is an ASSERT_EQ today and becomes an EXPECT_EQ inside the helper. A wrong column still fails the test, but the remaining entries run as well, which I find more informative. Failures will now point to a line in the helper, so the message has to identify the case. It prints the name and the pass, as the first test's message does already, and the overwriting test gains that output.

I considered a parameterised gtest suite, but the overwriting cases depend on running in sequence over one buffer, so separate test instances would defeat them. A plain function and a plain struct are enough. The expected columns are unchanged throughout, and nothing outside the tests has to change with them.

@@ -17,34 +17,41 @@
     return columns;
 }
 
+// A spelling and the column it names, -1 for none.
+struct Lookup {
+    const char* name;
+    int column;
+};
+
+// Both lookups read the same characters: the second comes from the kept spelling.
+void expectFoundTwice(const ColumnNames& columns, const QString& name, int column)
+{
+    for (int pass = 0; pass < 2; ++pass)
+        EXPECT_EQ(columns.find(name), column) << name.toStdString() << " pass " << pass;
+}
+
 TEST(ColumnNamesTest, NamesAreFoundWhateverTheirCaseAndAgainFromTheSameSpelling)
 {
     const ColumnNames& columns = journalColumns();
-    const struct {
-        const char* name;
-        int column;
-    } cases[] = {
+    const Lookup cases[] = {
         {"Konto_Nr", 0}, {"KONTO_NR", 0}, {"konto_nr", 0},
         {"Name", 1},     // the first of two columns of that name
         {"SUMME", 3},    {"summe", 3},    // an alias as written
         {"Saldo", -1},   {"", -1},        {"Konto_Nr ", -1},
     };
-    for (const auto& c : cases) {
-        const QString name = QString::fromLatin1(c.name);
-        // The second lookup comes from the kept spelling.
-        for (int pass = 0; pass < 2; ++pass)
-            EXPECT_EQ(columns.find(name), c.column) << c.name << " pass " << pass;
-    }
+    for (const Lookup& c : cases)
+        expectFoundTwice(columns, QString::fromLatin1(c.name), c.column);
     EXPECT_EQ(columns.name(3), QStringLiteral("Summe"));
     EXPECT_EQ(columns.name(5), QString());
 
     // More spellings than are kept at once (each a string of its own) still find their columns.
+    const Lookup alternating[] = {{"KONTO_NR", 0}, {"text", 2}};
     std::vector<QString> spellings;
     for (int i = 0; i < 200; ++i)
-        spellings.push_back(i % 2 ? QStringLiteral("text") : QStringLiteral("Konto_nr").toUpper());
+        spellings.push_back(QString::fromLatin1(alternating[i % 2].name));
     for (int pass = 0; pass < 2; ++pass)
         for (std::size_t i = 0; i < spellings.size(); ++i)
-            ASSERT_EQ(columns.find(spellings[i]), i % 2 ? 2 : 0) << i;
+            ASSERT_EQ(columns.find(spellings[i]), alternating[i % 2].column) << i;
 }
 
 // A spelling kept by where its characters lie: other characters in the same place (a string freed
@@ -52,16 +59,14 @@
 TEST(ColumnNamesTest, OtherCharactersWhereAKeptSpellingLayAreResolvedAgain)
 {
     const ColumnNames& columns = journalColumns();
-    char16_t buffer[] = u"Name";
+    char16_t buffer[4] = {};
     const QString spelling = QString::fromRawData(reinterpret_cast<const QChar*>(buffer), 4);
-    ASSERT_EQ(columns.find(spelling), 1);
-
-    std::copy_n(u"TEXT", 4, buffer);
-    EXPECT_EQ(columns.find(spelling), 2);
-    std::copy_n(u"Ort_", 4, buffer);
-    EXPECT_EQ(columns.find(spelling), -1);
-    std::copy_n(u"name", 4, buffer);
-    EXPECT_EQ(columns.find(spelling), 1);
+    // Each name takes the place of the one before it.
+    const Lookup cases[] = {{"Name", 1}, {"TEXT", 2}, {"Ort_", -1}, {"name", 1}};
+    for (const Lookup& c : cases) {
+        std::copy_n(c.name, 4, buffer);
+        expectFoundTwice(columns, spelling, c.column);
+    }
 }
 
 }  // namespace
